When the co-processor's shell ends the connection while the local pipe is full, the received output that does not fit is lost, so a slow reader misses the end of a long answer. The remaining received output should still reach the reader after the shell has gone. Until then, joins keep waiting and a new spawn is refused as taken. A reader that takes nothing for 500 ticks, or frees its end, must not hold the tunnel. Input typed after the shell has ended should be thrown away and not sent.

The loss comes from cli_intercom_do_protocol_disconnect. With own_pipe set, it calls cli_intercom_move_received once, then cli_intercom_disconnect_pipe, and finally releases the joins. The move takes only as many bytes as the pipe has room for. Its comment says that the shell's last words arrived before its Disconnect, which is true, but they arrived in the receive stream and not necessarily in the pipe.

While the connection is open, a full pipe is no problem, because cli_intercom_move_received starts the one-shot retry_timer when bytes remain and the pipe is open. On a Disconnect the same call also starts that timer, but cli_intercom_disconnect_pipe stops it immediately and clears own_pipe. The mechanism that would have delivered the rest is therefore cancelled by the next statement.

Take 200 bytes in the stream and a pipe with 50 bytes free when the Disconnect is handled. Today 50 bytes are moved, the end is detached and the joins return. The other 150 bytes stay in the stream with no pipe to go to. If the reader empties its pipe a few ticks later, it finds a cut-off answer and no sign that anything is missing.

What is needed is a phase between connected and finished, in which the co-processor is gone but own_pipe stays attached and the retry timer keeps working. I call it Draining. For the same 200 bytes, the first pass again moves 50 and leaves 150. If the reader then takes 100, the next retry moves 100, and once it takes more, the last 50 follow. The stream is then empty, so the end is detached and the joins are released.

A simpler idea is to loop inside the Disconnect handler until the stream is empty, or to use pipe_send without checking the room first. Either would block the service thread on one slow reader, and the handler could not react to spawns, joins or the broken callback meanwhile. The present move code deliberately takes no more than the pipe can accept, and I want to keep that property. Spreading the delivery over retry timer callbacks does so.

The drain needs a limit. A client may call join from the same thread that reads the pipe, and then nobody ever makes room. Today that join returns as soon as the Disconnect is handled, so an unlimited drain would turn a working call into a deadlock. I measure the time since bytes last moved rather than the total time, because a slow reader that keeps reading is exactly the case worth serving. With no movement for 500 ticks, the rest is dropped with a warning.

For example, if the Disconnect is handled at tick 1000 and the pipe stays full, a retry at tick 1499 still waits, because 499 is below the limit. The first retry at tick 1500 or later gives up. If a retry at tick 1300 moves some bytes, the limit counts from 1300 instead. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The new state needs somewhere to live, and the CliIntercom structure is declared in a header that I leave alone. I could encode the drain as closing together with a non-null own_pipe, but closing means that the local end went away and a Disconnect is awaited, which is the opposite situation. A file-local CliIntercomService derived from CliIntercom holds the flag and the tick. cli_intercom_alloc allocates the larger object zeroed and keeps handing out the CliIntercom pointer, so clients and callbacks see the same type as before.

With four situations, testing own_pipe and closing separately in each handler becomes error-prone. cli_intercom_phase derives the phase from the stored fields, so there is no second copy of the state to keep in step. cli_intercom_is_busy becomes a comparison with Idle, which makes both spawn and join treat a drain as a live connection. A spawn in that short window now gets CliIntercomSpawnStatusChannelTaken, where today it could be accepted. That is necessary, because the stream still holds the previous connection's output.

The answer timer needs care. A shell may print something and disconnect before the stream callback has stopped that timer. If it ran on during a drain, the no-answer text could end up in the pipe behind real output, and a Disconnect would go to a co-processor that has already closed. Starting the drain therefore stops the timer, and cli_intercom_on_answer_timeout also returns unless the phase is Connected.

The pipe callbacks remain active during the drain, so both need a decision. If the local user frees the other end, nobody will read the rest, and cli_intercom_on_pipe_broken ends the drain at once. It must not take the usual route through cli_intercom_close, which would send a Disconnect and wait for a confirmation. If the pipe is already broken when the Disconnect is handled, cli_intercom_retry_later returns false and the first pass finishes the drain.

Input typed during the drain has no shell to go to, so cli_intercom_on_pipe_data discards it instead of sending it. Leaving it in the pipe would also be safe for the co-processor, but a client blocked in pipe_send could then not get back to reading, and its own unread output would run into the limit. The discard takes only the bytes present on entry. Bytes that arrive later raise another data event, so a busy writer cannot keep this thread in the loop.

Common cases should keep their timing. When the pipe has room for everything, the first pass empties the stream and the drain ends within the Disconnect handler, so joins return as promptly as they do now. When the co-processor answers our own Disconnect, the phase is Closing, and the handler still clears closing, stops close_timer and releases the joins. A repeated Disconnect during a drain is ignored, so it neither cuts the delivery short nor extends the limit. In every route the joins are released after the end is detached, because a released caller goes on to free it.

A test should use a small pipe, queue more output than fits, deliver a Disconnect, and check that a slow reader receives every queued byte in order before join returns. A second test should leave the pipe unread and check that join returns once the limit has passed and that a new spawn is then accepted. Others should free the reading end during a drain and write input during one, checking in both cases that nothing is sent to the co-processor. The case with enough room deserves a check too, since most connections probably end that way.

@@ -20,6 +20,24 @@
 
 namespace {
 
+/** Ticks without a byte moved, after the co-processor's Disconnect, before the rest of the shell's
+ *  output is given up. */
+constexpr uint32_t CLI_INTERCOM_DRAIN_TIMEOUT = 500U;
+
+/** Where the tunnel stands, as told by cli_intercom_phase. */
+enum class CliIntercomPhase : uint8_t {
+    Idle,      /**< nothing is connected */
+    Connected, /**< bytes pass both ways */
+    Draining,  /**< the co-processor has closed, its last output still goes to the pipe */
+    Closing,   /**< the end is gone, the co-processor's Disconnect is awaited */
+};
+
+/** The allocated object: the part clients point to, then what only this file needs. */
+struct CliIntercomService : CliIntercom {
+    bool draining;                /**< means something only while own_pipe is set */
+    uint32_t drain_progress_tick; /**< when the drain began or last moved a byte */
+};
+
 void cli_intercom_release(MivoApiLock lock) {
     api_lock_unlock(lock);
 }
@@ -34,10 +52,22 @@
     cli_intercom->join_count = 0;
 }
 
-// Two phases count as busy: an end is connected, or the end is already gone but the co-processor's
-// Disconnect is still awaited. Spawn refuses and join waits in both.
+// Every CliIntercom comes from cli_intercom_alloc, which allocates the whole CliIntercomService.
+CliIntercomService* cli_intercom_service(CliIntercom* cli_intercom) {
+    return static_cast<CliIntercomService*>(cli_intercom);
+}
+
+CliIntercomPhase cli_intercom_phase(const CliIntercom* cli_intercom) {
+    if(cli_intercom->own_pipe == nullptr)
+        return cli_intercom->closing ? CliIntercomPhase::Closing : CliIntercomPhase::Idle;
+    return static_cast<const CliIntercomService*>(cli_intercom)->draining
+               ? CliIntercomPhase::Draining
+               : CliIntercomPhase::Connected;
+}
+
+// Spawn refuses and join waits in every phase but Idle.
 bool cli_intercom_is_busy(const CliIntercom* cli_intercom) {
-    return cli_intercom->own_pipe != nullptr || cli_intercom->closing;
+    return cli_intercom_phase(cli_intercom) != CliIntercomPhase::Idle;
 }
 
 bool cli_intercom_send_control(CliIntercom* cli_intercom, CliIntercomMessageType type) {
@@ -56,15 +86,9 @@
     }
 }
 
-/** Received bytes into the connected end, as far as it has room. */
-void cli_intercom_move_received(CliIntercom* cli_intercom) {
-    PipeSide* pipe = cli_intercom->own_pipe;
-    // Output with no connected end has no reader. It is thrown away so that the stream does not
-    // stay full and hold up the link's receive thread.
-    if(pipe == nullptr) {
-        cli_intercom_discard_received(cli_intercom);
-        return;
-    }
+/** Received bytes into the pipe, as far as it has room. Returns how many it took. */
+size_t cli_intercom_fill_pipe(CliIntercom* cli_intercom, PipeSide* pipe) {
+    size_t moved = 0;
     uint8_t buffer[CLI_INTERCOM_MOVE_CHUNK];
     while(true) {
         // Takes no more than the pipe can accept, so a slow reader cannot block this thread and no
@@ -79,18 +103,43 @@
             mivo_stream_buffer_receive(cli_intercom->intercom_rx_stream, buffer, count, 0);
         if(taken == 0)
             break;
-        if(pipe_send(pipe, buffer, taken) != taken)
+        const size_t accepted = pipe_send(pipe, buffer, taken);
+        moved += accepted;
+        if(accepted != taken)
             break; // the local side went away
     }
-    // A full pipe gives no event when its reader makes room: look again soon.
-    if(mivo_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream) > 0 &&
-       pipe_state(pipe) == PipeStateOpen &&
-       !mivo_event_loop_timer_is_running(cli_intercom->retry_timer)) {
-        // The stream subscription is edge-triggered, so bytes left behind raise no event of their
-        // own. The one-shot timer calls this function again, which re-arms it for as long as bytes
-        // remain and the pipe is open.
+    return moved;
+}
+
+/** True when received bytes are left for a reader that is still there; the
+ *  retry timer then runs. */
+bool cli_intercom_retry_later(CliIntercom* cli_intercom, PipeSide* pipe) {
+    if(mivo_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream) == 0 ||
+       pipe_state(pipe) != PipeStateOpen)
+        return false;
+    // A full pipe gives no event when its reader makes room, and the stream subscription is
+    // edge-triggered, so bytes left behind raise no event of their own. The one-shot timer looks
+    // again soon and is re-armed here for as long as bytes remain and the pipe is open.
+    if(!mivo_event_loop_timer_is_running(cli_intercom->retry_timer))
         mivo_event_loop_timer_start(cli_intercom->retry_timer, CLI_INTERCOM_RETRY_INTERVAL);
-    }
+    return true;
+}
+
+void cli_intercom_move_received(CliIntercom* cli_intercom) {
+    PipeSide* pipe = cli_intercom->own_pipe;
+    // Output with no connected end has no reader. It is thrown away so that the stream does not
+    // stay full and hold up the link's receive thread.
+    if(pipe == nullptr) {
+        cli_intercom_discard_received(cli_intercom);
+        return;
+    }
+    cli_intercom_fill_pipe(cli_intercom, pipe);
+    cli_intercom_retry_later(cli_intercom, pipe);
+}
+
+void cli_intercom_stop_timer(MivoEventLoopTimer* timer) {
+    if(mivo_event_loop_timer_is_running(timer))
+        mivo_event_loop_timer_stop(timer);
 }
 
 // Lets go of the end without freeing it: it still belongs to whoever spawned it and is freed after
@@ -101,11 +150,69 @@
         return;
     pipe_detach_from_event_loop(cli_intercom->own_pipe);
     cli_intercom->own_pipe = nullptr;
+    cli_intercom_service(cli_intercom)->draining = false;
     // A retry or answer time-out left running could otherwise fire into the next connection.
-    if(mivo_event_loop_timer_is_running(cli_intercom->retry_timer))
-        mivo_event_loop_timer_stop(cli_intercom->retry_timer);
-    if(mivo_event_loop_timer_is_running(cli_intercom->answer_timer))
-        mivo_event_loop_timer_stop(cli_intercom->answer_timer);
+    cli_intercom_stop_timer(cli_intercom->retry_timer);
+    cli_intercom_stop_timer(cli_intercom->answer_timer);
+}
+
+// No Disconnect is sent here, since the co-processor has closed its side already.
+void cli_intercom_end_drain(CliIntercom* cli_intercom) {
+    cli_intercom_disconnect_pipe(cli_intercom);
+    // What the reader did not take has no reader any more.
+    cli_intercom_discard_received(cli_intercom);
+    // Last, because a released caller goes on to free its pipe end, which must be detached from
+    // the event loop by then.
+    cli_intercom_release_joins(cli_intercom);
+}
+
+/** One step of the drain. It ends when the stream is empty, the reader is
+ *  gone, or the reader has made no room for CLI_INTERCOM_DRAIN_TIMEOUT. */
+void cli_intercom_drain(CliIntercom* cli_intercom) {
+    CliIntercomService* service = cli_intercom_service(cli_intercom);
+    PipeSide* pipe = cli_intercom->own_pipe;
+    const size_t moved = cli_intercom_fill_pipe(cli_intercom, pipe);
+    if(cli_intercom_retry_later(cli_intercom, pipe)) {
+        const uint32_t now = mivo_get_tick();
+        // Counted from the last progress, so a slow reader gets everything, while one that waits
+        // in cli_intercom_join instead of reading is not blocked for ever.
+        if(moved > 0)
+            service->drain_progress_tick = now;
+        if(now - service->drain_progress_tick < CLI_INTERCOM_DRAIN_TIMEOUT)
+            return;
+        MIVO_LOG_W(TAG, "Local reader stopped, end of shell output dropped");
+    }
+    cli_intercom_end_drain(cli_intercom);
+}
+
+void cli_intercom_begin_drain(CliIntercom* cli_intercom) {
+    CliIntercomService* service = cli_intercom_service(cli_intercom);
+    service->draining = true;
+    service->drain_progress_tick = mivo_get_tick();
+    // The Disconnect is an answer too.
+    cli_intercom_stop_timer(cli_intercom->answer_timer);
+    // With enough room in the pipe this first step is also the last.
+    cli_intercom_drain(cli_intercom);
+}
+
+/** Received bytes to wherever the present phase wants them. */
+void cli_intercom_deliver_received(CliIntercom* cli_intercom) {
+    if(cli_intercom_phase(cli_intercom) == CliIntercomPhase::Draining)
+        cli_intercom_drain(cli_intercom);
+    else
+        cli_intercom_move_received(cli_intercom);
+}
+
+// Takes only what is there on entry: later bytes raise an event of their own, and a busy writer
+// cannot keep this thread here.
+void cli_intercom_discard_typed(PipeSide* pipe) {
+    uint8_t buffer[CLI_INTERCOM_MOVE_CHUNK];
+    size_t left = pipe_bytes_available(pipe);
+    while(left > 0) {
+        const size_t length = std::min<size_t>(left, sizeof(buffer));
+        mivo_check(pipe_receive(pipe, buffer, length) == length);
+        left -= length;
+    }
 }
 
 /** Local to co-processor: everything the pipe holds, 63 bytes a message. */
@@ -115,6 +222,12 @@
     // ignored.
     if(pipe != cli_intercom->own_pipe)
         return;
+    // The shell is gone. Its input is thrown away so that a client blocked in writing gets back to
+    // reading.
+    if(cli_intercom_phase(cli_intercom) == CliIntercomPhase::Draining) {
+        cli_intercom_discard_typed(pipe);
+        return;
+    }
     uint8_t message[1 + CLI_INTERCOM_MAX_PAYLOAD];
     // Loops until the pipe is empty, because the callback is edge-triggered. 150 bytes go out as
     // messages of 63, 63 and 24, with status bytes 0xBF, 0xBF and 0x98.
@@ -159,6 +272,11 @@
     CliIntercom* cli_intercom = static_cast<CliIntercom*>(context);
     if(pipe != cli_intercom->own_pipe)
         return;
+    // Nobody is left to read the rest, and the co-processor needs no Disconnect.
+    if(cli_intercom_phase(cli_intercom) == CliIntercomPhase::Draining) {
+        cli_intercom_end_drain(cli_intercom);
+        return;
+    }
     // What the user typed last still goes out before the close.
     cli_intercom_on_pipe_data(pipe, cli_intercom);
     // Clears own_pipe, so a further callback for this end stops at the check above.
@@ -171,7 +289,8 @@
 void cli_intercom_on_answer_timeout(void* context) {
     CliIntercom* cli_intercom = static_cast<CliIntercom*>(context);
     PipeSide* pipe = cli_intercom->own_pipe;
-    if(pipe == nullptr)
+    // A shell that has already disconnected did answer.
+    if(cli_intercom_phase(cli_intercom) != CliIntercomPhase::Connected)
         return;
     MIVO_LOG_W(TAG, "No answer from the co-processor shell");
     // Nothing came from the shell, so the end has room for the reason,
@@ -197,7 +316,7 @@
 }
 
 void cli_intercom_on_retry(void* context) {
-    cli_intercom_move_received(static_cast<CliIntercom*>(context));
+    cli_intercom_deliver_received(static_cast<CliIntercom*>(context));
 }
 
 void cli_intercom_connect_pipe(CliIntercom* cli_intercom, PipeSide* pipe) {
@@ -214,7 +333,8 @@
 // be lost with them. The answer timer starts only once the Spawn was sent.
 CliIntercomSpawnStatus cli_intercom_do_spawn(CliIntercom* cli_intercom, PipeSide* pipe) {
     MIVO_LOG_D(TAG, "ApiSpawn");
-    // Also refuses while an earlier connection is closing, although no end is connected then.
+    // Also refuses while an earlier connection is closing, although no end is connected then, and
+    // while its last output is still being delivered.
     if(cli_intercom_is_busy(cli_intercom))
         return CliIntercomSpawnStatusChannelTaken;
     // Output of an earlier connection is not this one's.
@@ -242,24 +362,27 @@
     cli_intercom->join_locks[cli_intercom->join_count++] = lock;
 }
 
-// Serves both directions: the co-processor ending the connection by itself, with own_pipe still
-// set, and its answer to our Disconnect, with closing set. No Disconnect is sent back in either
-// case.
+// Serves both directions: the co-processor ending the connection by itself, while Connected, and
+// its answer to our Disconnect, while Closing. No Disconnect is sent back in either case.
 void cli_intercom_do_protocol_disconnect(CliIntercom* cli_intercom) {
     MIVO_LOG_D(TAG, "ProtocolDisconnect");
-    if(cli_intercom->own_pipe != nullptr) {
-        // The shell's last words arrived before its Disconnect.
-        cli_intercom_move_received(cli_intercom);
-        cli_intercom_disconnect_pipe(cli_intercom);
-    }
-    if(cli_intercom->closing) {
-        cli_intercom->closing = false;
-        // Stopped so that it cannot run out during a later close and end that one early.
-        mivo_event_loop_timer_stop(cli_intercom->close_timer);
-    }
-    // Last, because a released caller goes on to free its pipe end, which must be detached from
-    // the event loop by then.
-    cli_intercom_release_joins(cli_intercom);
+    switch(cli_intercom_phase(cli_intercom)) {
+        case CliIntercomPhase::Connected:
+            // The shell's last words arrived before its Disconnect, but the pipe may not have room
+            // for them yet. The joins are released when the drain ends.
+            cli_intercom_begin_drain(cli_intercom);
+            break;
+        case CliIntercomPhase::Closing:
+            cli_intercom->closing = false;
+            // Stopped so that it cannot run out during a later close and end that one early.
+            mivo_event_loop_timer_stop(cli_intercom->close_timer);
+            // The end was detached when the close began, so the released callers may free it.
+            cli_intercom_release_joins(cli_intercom);
+            break;
+        case CliIntercomPhase::Draining: // a repeated Disconnect neither hurries nor prolongs it
+        case CliIntercomPhase::Idle:     // no join waits while nothing is connected
+            break;
+    }
 }
 
 // Handles one request per call, in the loop's thread. Spawn, join, timers and pipe callbacks all
@@ -310,7 +433,7 @@
        mivo_event_loop_timer_is_running(cli_intercom->answer_timer) &&
        mivo_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream) > 0)
         mivo_event_loop_timer_stop(cli_intercom->answer_timer);
-    cli_intercom_move_received(cli_intercom);
+    cli_intercom_deliver_received(cli_intercom);
 }
 
 } // namespace
@@ -373,8 +496,9 @@
 }
 
 CliIntercom* cli_intercom_alloc(void) {
-    // Zeroed memory is the idle state: no pipe, not closing, no joins, no overflow.
-    CliIntercom* cli_intercom = static_cast<CliIntercom*>(memmgr_calloc(1, sizeof(CliIntercom)));
+    // Zeroed memory is the idle state: no pipe, not draining, not closing, no joins, no overflow.
+    CliIntercom* cli_intercom =
+        static_cast<CliIntercomService*>(memmgr_calloc(1, sizeof(CliIntercomService)));
     cli_intercom->registry = mivo::record_open(cli_intercom_record_cli);
     cli_intercom->intercom = mivo::record_open(records::intercom);
     cli_intercom->event_loop = mivo_event_loop_alloc();
